The tests against the real router check that one datagram from the WAN reaches the engine's socket, but nothing is ever sent back. After a stop they look only at the mapping list and the ruleset. The stale-mapping and refused-mapping tests send no traffic through the router at all.

Please make these tests judge a mapping by the traffic it carries. A WAN host and the socket should exchange datagrams through a live mapping, including one that survives the clean-up. Nothing should arrive after the client stops, or on a refused port. The existing checks must stay.

The test that maps the candidate sends its one datagram from a Python one-liner run through `inWan`. It then expects `receive` to return "through the mapping", with the sender's address equal to `RouterLab::kWanIp`. That covers the inbound half of a mapping. The Python process ends once it has sent, so no socket is left on the WAN side to take an answer.

The outbound half matters just as much, because an engine behind the router has to answer the peers that reach it. A peer also expects the answer to come from the address and port it wrote to. If the router let the answer out with another source port, the peer would treat it as a stranger's datagram. The present lines would still pass in that case.

The other tests stop even earlier. After `stopClient` the first test looks for the mapping in the output of `upnpc -L` and for a `dport` rule in the ruleset. The stale-mapping test ends by counting two `#DeletePortMapping` lines in the daemon's log. The refusal test ends with `mapped()` being 0. These are statements about records, and none of them shows whether a datagram gets through.

To get an answer back I need a socket that lives on the WAN side while the test itself stays on the LAN side. The engine test already has the means: it opens both namespace files, calls `setns` into the WAN namespace, starts the simulator and calls `setns` back. A socket belongs to the namespace in which it was created, so one opened during such a visit stays a WAN socket after the thread returns. I can then send and receive on it directly from the test thread.

I put that visit into one helper, `inNamespaceOf`, which runs a function in the namespace of a given process and then returns to the old one. It reports true only when both moves succeed, and it closes both descriptors on every path. The engine test uses it as well, so the sequence exists once. The four assertions that test makes on the descriptors and the two `setns` calls become one assertion on the helper's result, which is false if any of those four steps fails. The check on `started` stays.

The alternative is a longer Python script that sends, waits for the answer and prints what it received. I decide against it because `inWan` returns only when its command ends, so the test could not answer from `fd_` in between without a thread or a background process. Quoting a longer program inside a shell string is also awkward. With two plain sockets the exchange reads from top to bottom.

The socket helpers need small changes. `openUdp` takes the address as a second parameter that defaults to `RouterLab::kLanIp`, so a call that passes only the port pointer means what it means today. `receive` hands back the whole `sockaddr_in` instead of the address as text, because the answer needs the sender's port too. `endpoint`, `endpointText` and `sendTo` cover building, printing and using such an address.

The exchange itself is a fixture method, `checkForwarding`, with the WAN address, the external port and whether forwarding is expected. Take a socket on port 40000 mapped at external port 40001. Today `receive` returns "through the mapping", `from` holds `kWanIp`, and the test moves on. With the new method and a WAN socket on port 51000, the sender must be `kWanIp` with port 51000. The socket then sends "back through it", and the WAN socket must receive that text from `kExtIp` with port 40001.

I expect this to hold with the router as it is. The kernel's connection tracking reverses the destination translation for answers of the same flow, so the source becomes the external address and port again. The WAN namespace has its default route via the router, so a datagram for the declared external address goes there. The engine test relies on the same reversed translation when the WAN engine connects through the mapping.

Connection tracking also sets a trap for the check after the stop. A flow that was translated once may stay translated for a while, even when its rule is gone. A second datagram from the same WAN address and port could therefore still arrive, although the mapping was deleted correctly. A new socket on the same address would nearly always get another port, but only nearly.

For this reason the check after the stop sends from the WAN side's second address, which I name `kSecondWanIp`. The exchange before the stop uses `kWanIp`, so no tracked flow of that exchange can match the later datagram. The value is the one the engine test already passes as `stun-second-ip`, and that setting now uses the same constant. With external port 40001 deleted, `receive` has to return an empty string, where the present lines send nothing at all.

In the refusal test I probe the first two candidates, `port + 1` and `port + 2`, after the existing checks on the retry and on `mapped()`. For a socket on port 40000 these are 40001 and 40002. The daemon refuses to map them, so neither should lead to the socket. The probes come after the retry has been timed, so their waiting cannot disturb that measurement.

In the stale-mapping test the exchange goes last, after the count of deletions. The mapping on the candidate port is one that an earlier run is supposed to have left, and the client must keep it. A successful exchange shows that it still works after the clean-up. I do not probe the deleted stale ports, because their mappings point at internal ports on which this test has no socket, so silence there would prove nothing.

The waits follow from what each case expects. Where a datagram should arrive, the limit is 10000 ms, as it is today, and `poll` returns as soon as the datagram is there. Where nothing should arrive, the full wait is always spent, so I keep it to 1000 ms. That adds about one second to the first test and two to the refusal test, which seems a fair price. Within one namespace setup on a single machine, a forwarded datagram should need far less than a second.

@@ -1,8 +1,8 @@
 // The UPnP client against a real router: miniupnpd (nftables) in a network
 // namespace between the test's LAN namespace and a WAN namespace
 // (routerlab.h). Discovery by SSDP, the description, AddPortMapping of the
-// candidate with the daemon's forwarding rule, a datagram from the WAN
-// through the mapping, refusals and the 5 s retry, the clean-up of stale
+// candidate with the daemon's forwarding rule, datagrams from the WAN through
+// the mapping and back, refusals and the 5 s retry, the clean-up of stale
 // mappings made with upnpc, the deletion on stop, answers that must not
 // be followed, and a swarm across the router: the operator's servers and a
 // second engine on the WAN side reach an engine behind the router through
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,12 +36,26 @@
     return n;
 }
 
-// A UDP socket on the LAN address standing in for the engine's; its port.
-int openUdp(uint16_t* port) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// The WAN side's second address (routerlab.h).
+const char* const kSecondWanIp = "10.88.0.3";
+
+struct sockaddr_in endpoint(const char* ip, uint16_t port) {
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = inet_addr(RouterLab::kLanIp);
+    a.sin_addr.s_addr = inet_addr(ip);
+    a.sin_port = htons(port);
+    return a;
+}
+
+std::string endpointText(const struct sockaddr_in& a) {
+    return std::string(inet_ntoa(a.sin_addr)) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// A UDP socket on `ip`, by default the LAN address, where it stands in for
+// the engine's; its port.
+int openUdp(uint16_t* port, const char* ip = RouterLab::kLanIp) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in a = endpoint(ip, 0);
     if (fd < 0 || bind(fd, (struct sockaddr*)&a, sizeof(a)) != 0) return -1;
     socklen_t len = sizeof(a);
     getsockname(fd, (struct sockaddr*)&a, &len);
@@ -48,17 +63,33 @@
     return fd;
 }
 
-// The next datagram within ms, with its sender's address; empty when none.
-std::string receive(int fd, int ms, std::string* from) {
+// The next datagram within ms, with its sender; empty when none.
+std::string receive(int fd, int ms, struct sockaddr_in* from) {
     struct pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, ms) != 1) return "";
     char buf[256];
-    struct sockaddr_in a = {};
-    socklen_t len = sizeof(a);
-    ssize_t n = recvfrom(fd, buf, sizeof(buf), 0, (struct sockaddr*)&a, &len);
+    socklen_t len = sizeof(*from);
+    ssize_t n = recvfrom(fd, buf, sizeof(buf), 0, (struct sockaddr*)from, &len);
     if (n <= 0) return "";
-    *from = inet_ntoa(a.sin_addr);
     return std::string(buf, (size_t)n);
+}
+
+// Sends one datagram; whether it left whole.
+bool sendTo(int fd, const std::string& text, const struct sockaddr_in& to) {
+    return sendto(fd, text.data(), text.size(), 0, (const struct sockaddr*)&to, sizeof(to)) == (ssize_t)text.size();
+}
+
+// Runs fn in the network namespace of `pid` and comes back: sockets and
+// threads made by fn stay there. False when either move failed.
+bool inNamespaceOf(pid_t pid, const std::function<void()>& fn) {
+    int home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    int away = open(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+    bool entered = home >= 0 && away >= 0 && setns(away, CLONE_NEWNET) == 0;
+    if (entered) fn();
+    bool back = entered && setns(home, CLONE_NEWNET) == 0;
+    if (home >= 0) close(home);
+    if (away >= 0) close(away);
+    return back;
 }
 
 }  // namespace
@@ -105,6 +136,25 @@
         uint16_t port = 0;
         looper_.run([&] { port = upnpc_->candidatePort(); });
         return port;
+    }
+    // A WAN host sends to the external port. Forwarded: the datagram reaches
+    // the socket, and the socket's answer comes back from the external
+    // address and port. Otherwise nothing reaches the socket.
+    void checkForwarding(const char* wanIp, uint16_t ext, bool forwarded) {
+        int wan = -1;
+        uint16_t wanPort = 0;
+        ASSERT_TRUE(inNamespaceOf(lab_->wanPid(), [&] { wan = openUdp(&wanPort, wanIp); }));
+        ASSERT_GE(wan, 0) << wanIp;
+        EXPECT_TRUE(sendTo(wan, "through the mapping", endpoint(RouterLab::kExtIp, ext)));
+        struct sockaddr_in from = {};
+        EXPECT_EQ(receive(fd_, forwarded ? 10000 : 1000, &from), forwarded ? "through the mapping" : "") << ext;
+        if (forwarded) {
+            EXPECT_EQ(endpointText(from), std::string(wanIp) + ":" + std::to_string(wanPort));
+            EXPECT_TRUE(sendTo(fd_, "back through it", from));
+            EXPECT_EQ(receive(wan, 10000, &from), "back through it");
+            EXPECT_EQ(endpointText(from), std::string(RouterLab::kExtIp) + ":" + std::to_string(ext));
+        }
+        close(wan);
     }
     // The mapping lines of `upnpc -L`: " i UDP ext->ip:int 'desc' ...".
     static std::string mappingLine(uint16_t ext, uint16_t internalPort, const char* description) {
@@ -141,18 +191,15 @@
               std::string::npos)
         << rules;
 
-    // A datagram to the external address and port reaches the socket.
-    lab_->inWan("python3 -c \"import socket; s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); "
-                "s.sendto(b'through the mapping', ('" + std::string(RouterLab::kExtIp) + "', " + std::to_string(ext) +
-                "))\"");
-    std::string from;
-    EXPECT_EQ(receive(fd_, 10000, &from), "through the mapping");
-    EXPECT_EQ(from, RouterLab::kWanIp);
+    // A WAN host and the socket talk through the external address and port.
+    checkForwarding(RouterLab::kWanIp, ext, true);
 
     // Stopping deletes the mapping and its rule.
     stopClient();
     EXPECT_EQ(lab_->upnpc("-L").find(mappingLine(ext, port, "livestream-upnpc")), std::string::npos);
     EXPECT_EQ(lab_->routerRules().find("dport " + std::to_string(ext) + " "), std::string::npos);
+    // From the other address: the router may still track the flow above.
+    checkForwarding(kSecondWanIp, ext, false);
 }
 
 TEST_F(UpnpRouter, DeletesStaleMappingsOfThisEngineButNotTheCandidate) {
@@ -192,6 +239,8 @@
     std::string after = lab_->upnpc("-L");
     for (const Stale& s : stale) EXPECT_EQ(after.find(s.line) == std::string::npos, s.deleted) << s.line << "\n" << after;
     EXPECT_EQ(countOf(lab_->daemonLog(), "#DeletePortMapping"), 2);
+    // The mapping that was kept still carries traffic.
+    checkForwarding(RouterLab::kWanIp, ext, true);
 }
 
 TEST_F(UpnpRouter, RefusedMappingTriesTheNextCandidateFiveSecondsLater) {
@@ -212,6 +261,9 @@
     // The retry waits (5 s); observed late by at most the polls.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(retried - refused).count(), 3000);
     EXPECT_EQ(mapped(), 0);
+    // Neither refused port leads to the socket.
+    checkForwarding(kSecondWanIp, (uint16_t)(port + 1), false);
+    checkForwarding(kSecondWanIp, (uint16_t)(port + 2), false);
 }
 
 TEST_F(UpnpRouter, AnswersFromOutsideTheSubnetOrNamingAnotherHostAreNotFollowed) {
@@ -291,24 +343,20 @@
     // their sockets are made in the WAN namespace and answer there.
     std::string error;
     ASSERT_TRUE(simSetLabNet("10.0.0.0/8", &error)) << error;
-    int lanNs = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    int wanNs = open(("/proc/" + std::to_string(lab_->wanPid()) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lanNs, 0);
-    ASSERT_GE(wanNs, 0);
-    ASSERT_EQ(setns(wanNs, CLONE_NEWNET), 0);
     SwarmSim sim;
     // Engines that report no mapping are listed as symmetric, so the only
     // session between the two is the WAN engine's UPnP CONNECT. The source
     // uploads less than the two engines need together, so they must swap
     // chunks (a source with room to spare would serve both).
-    bool started = sim.start({{"bind", RouterLab::kWanIp},
-                              {"stun-second-ip", "10.88.0.3"},
-                              {"list-engines-as", "13"},
-                              {"source-rate", "2000"}},
-                             &error);
-    ASSERT_EQ(setns(lanNs, CLONE_NEWNET), 0);
-    close(lanNs);
-    close(wanNs);
+    bool started = false;
+    bool visited = inNamespaceOf(lab_->wanPid(), [&] {
+        started = sim.start({{"bind", RouterLab::kWanIp},
+                             {"stun-second-ip", kSecondWanIp},
+                             {"list-engines-as", "13"},
+                             {"source-rate", "2000"}},
+                            &error);
+    });
+    ASSERT_TRUE(visited);
     ASSERT_TRUE(started) << error;
     const std::string wan = RouterLab::kWanIp;
     std::vector<std::string> argv =
